When a line simulator test fails, there is too little left to find out why. A wait for callback messages that times out reports just two counts, so nobody can tell which step of the call went missing. The simulator's log would usually answer that, but it is a temporary file that goes away together with the test.

A timed-out message wait should name the messages that did arrive, in order. A failed test, in-process or with the probe, should also print the simulator's log in its output. Passing tests should print nothing extra.

The wait in pumpUntil ends with a bare ASSERT_GE on g_messages.size() and count. If a test waits for six messages and three arrive, the failure says that 3 is not at least 6 and gives no further detail. The reader cannot see whether the dial tone came and the called ID did not, or whether something unrelated was counted. These tests are about message sequences, so the missing step is the first thing I want to know.

The second source of information is the simulator's log, which has one line per entry-point call, callback message and control command. SimFiles puts that log in the temporary folder and removes it on destruction. Both the fixture and the probe test own their SimFiles object, so the log is gone as soon as the test ends, whether it passed or failed. A failure that appears only now and then is the worst case, because running the test again may not reproduce it.

For the wait, the fixture already has states(), which turns recorded messages into text for comparison and printing. I build a small arrived() on top of it that joins the entries with commas, and stream the result into the assertion. Take a wait for six messages where a reply with p1 5 and a call state with p1 8 are all that came. Today the failure shows only the counts 2 and 6. With the new text it also says "arrived: MSG 12 5, STATE 8", which places the stop right after the dial tone. If no message came at all, an empty string would look like a formatting mistake, so arrived() returns "nothing".

For the log, I could append its text to each assertion that waits for something. That would touch many statements, and the next assertion somebody writes would probably lack it. An object whose destructor asks ::testing::Test::HasFailure() covers the whole test with one declaration. HasFailure() counts non-fatal failures as well as fatal ones, so a failed EXPECT prints the log too, and a passing test returns at once without reading the file. GoogleTest still regards the test as current while the fixture is being destroyed, so the query is valid from a fixture member as well.

The order of destruction matters. The object has to go before the SimFiles object does, otherwise the file is already removed when it tries to read it. Members and locals are destroyed in reverse order of declaration, so declaring it after files is enough in both places. In the fixture it is the last member. In the probe test I put it directly after files and ahead of the probe's Child object. The child is then cleaned up first, and whatever the probe logged up to that point can still be read.

The object keeps its own copy of the log path, which leaves it independent of the SimFiles object except for the file itself. I print the complete log, because each test has its own and the cause may lie near the beginning. The heading gives the number of lines, so a log with no lines shows up as 0 and is not mistaken for missing output. Flushing stdout at the end keeps the text from being lost if the process dies soon afterwards.

The message text needs a check of its own, since no passing run ever displays it. A short test expects "nothing" before any message, then calls recordMessage directly with a LINE_REPLY and a LINECALLSTATE_DIALTONE and expects "MSG 12 5, STATE 8". It needs no line and no waiting, so it depends only on the fixture and the formatting.

I leave the log printing without an automated check, because exercising it would require a test that really fails. It can be checked by hand by breaking an expectation temporarily. The condition in pumpUntil stays ASSERT_GE with the same operands, so what counts as a timeout does not change. The one new include is cstdio, for std::printf and std::fflush.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,21 @@
   }
 };
 
+// Prints the simulator's log when the test has failed. SimFiles removes the log on destruction, so
+// an object of this type must be declared after the files: it is then destroyed before them, while
+// the log can still be read.
+struct LogOnFailure {
+  std::string logPath;
+  ~LogOnFailure() {
+    // Failed EXPECTs count as well as failed ASSERTs; a passing test prints nothing.
+    if (!::testing::Test::HasFailure()) return;
+    const auto lines = ctl::readLogLines(logPath);
+    std::printf("simulator log, %u lines:\n", static_cast<unsigned>(lines.size()));
+    for (const auto& line : lines) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+};
+
 // Each test gets a fresh fixture and so its own configuration and log. Tests build on running
 // message totals: initialise, open the line, trigger something, then pump until the expected total
 // has arrived.
@@ -177,7 +193,15 @@
     while (g_messages.size() < count && GetTickCount64() < end) ctl::pumpMessages(10);
     // One pump may deliver more than was asked for, hence GE. Tests that care about the exact
     // sequence compare states() as well.
-    ASSERT_GE(g_messages.size(), count);
+    ASSERT_GE(g_messages.size(), count) << "arrived: " << arrived();
+  }
+
+  // All messages since SetUp on one line, so that a wait that timed out shows which step is
+  // missing.
+  std::string arrived() const {
+    std::string out;
+    for (const auto& s : states()) out += (out.empty() ? "" : ", ") + s;
+    return out.empty() ? "nothing" : out;
   }
 
   // Turns the messages from index `from` on into text, so that a whole sequence can be compared
@@ -199,7 +223,18 @@
   HLINEAPP app = 0;
   HLINE line = 0;
   DWORD devices = 0;
+  // After files, as LogOnFailure requires.
+  LogOnFailure logOnFailure{files.log()};
 };
+
+// The text appears only when a wait has timed out, so no passing run would show a mistake in it.
+// The messages are recorded by hand here; no line is needed.
+TEST_F(InProcess, ATimedOutWaitNamesTheMessagesThatArrived) {
+  EXPECT_EQ(arrived(), "nothing");
+  recordMessage(0, LINE_REPLY, 0, 5, 0, 0);
+  recordMessage(0, LINE_CALLSTATE, 0, LINECALLSTATE_DIALTONE, 0, 0);
+  EXPECT_EQ(arrived(), "MSG 12 5, STATE 8");
+}
 
 // TAPI's variable structures follow one protocol: the caller sets dwTotalSize, and the call
 // reports dwNeededSize and dwUsedSize and places strings at offsets from the start of the
@@ -549,6 +584,8 @@
 // one command. The shared log file shows the test what the probe did.
 TEST(LineTools, ProbeAndLinectlDriveACallEndToEnd) {
   ctl::SimFiles files(kTwoLines, "probe");
+  // Ahead of the probe, so that a failed test cleans up the probe first and prints the log after.
+  LogOnFailure logOnFailure{files.log()};
   // The probe is started with the test's environment, so this has to come before start() for it to
   // use these files.
   files.exportToEnvironment();
